The benchmark prints set text time / codec time for each compared pair next to the goal of 2, but it exits with 0 even when the codec falls short. A script therefore has to parse the printed lines to notice a regression. Add a `--check_goal` option that makes the program exit with a non-zero status when a compared pair misses the goal or no pair could be compared. Without the option, output and exit status stay as they are.

The header comment states a goal of at least 2 for each comparison, but in `main` that goal exists only as text inside the `printf` format. The loop over `pairs` prints the ratio, nothing compares it with 2, and `main` then returns 0. With 3000 ns of set text against 2000 ns of codec, the line shows 1.50 and the process still reports success. With `--check_goal`, the same times give the same line, a message on stderr that names the pair, and exit status 2. With 3000 ns against 1200 ns the ratio is 2.50, and the status is 0 with or without the option.

The check has to be optional. The program is also run by hand for its numbers, and on a shared machine a slow moment should not turn such a run into a failure. The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know. I take it out before `benchmark::Initialize`, so the comment saying that whatever remains afterwards is mistyped or unsupported stays true. Status 2 keeps a missed goal distinct from the 1 that a bad argument already gives. The goal itself becomes one constant that both the comparison and the printed line use. Printed with `%g`, it still reads "goal 2".

The loop skips a pair when either side has no time, which happens under a benchmark filter. I keep that behaviour: someone who filters for the hello benchmarks and asks for the check wants only those pairs judged. If no pair is left at all, though, a success status would claim something that was never measured. A filter that matches only the codec side is one way to get there. That case therefore fails under the option, with its own message.

Two details of the comparison matter. The printed ratio is rounded to two decimals, so 1.997 appears as 2.00 although it is below the goal. The comparison uses the unrounded value, and the stderr message explains the failure that the printed line would otherwise hide. The other detail is a codec time of 0. A benchmark that stops with an error probably reaches the reporter without a measured time, and the division then gives infinity, which would pass any lower bound. Requiring a codec time above 0 makes such a pair count as missed.

Timings vary, so a test should not depend on real ratios. What it can pin down is that `--check_goal` is accepted rather than rejected as unrecognized, that a filter matching only one side of a pair gives status 2 with the option and 0 without it, and that a misspelt option still gives 1. The header comment should describe the option, since the library's own help output probably does not list it.

@@ -3,7 +3,8 @@
 // and a 400-row root virtual-system table (serial, name, two numbers a row).
 // Encoding ends with the bytes in a send buffer; decoding ends with the
 // request (or tree) freed. After the runs the program prints set text time /
-// codec time for each; the goal is at least 2 for each.
+// codec time for each; the goal is at least 2 for each. With --check_goal it
+// exits with 2 when a compared pair misses the goal or no pair was compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -364,11 +365,30 @@
     }
 };
 
+// The least set text time / codec time wanted of each pair.
+constexpr double kGoal = 2;
+
+// Takes every occurrence of flag out of argv; true when there was one.
+bool takeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bvBvpDictInit();
+    // Our own flag goes first, as the library would report it as unrecognized.
+    const bool checkGoal = takeFlag(&argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv, so what remains is a mistyped or
     // unsupported option.
@@ -387,6 +407,8 @@
         {"400-row table encode", "BM_BvpEncodeTable", "BM_SetTextRenderTable"},
         {"400-row table decode", "BM_BvpDecodeTable", "BM_SetTextParseTable"},
     };
+    int compared = 0;
+    int missed = 0;
     for (const auto &p : pairs) {
         const auto codec = reporter.seconds.find(p.codec);
         const auto set = reporter.seconds.find(p.set);
@@ -397,9 +419,20 @@
         }
         // A higher ratio favours the codec: 3000 ns of set text against 1200 ns of codec gives
         // 2.50, which meets the goal.
-        std::printf("%-22s set text %9.0f ns, codec %9.0f ns: set text / codec = %.2f (goal 2)\n",
-                    p.what, set->second * 1e9, codec->second * 1e9, set->second / codec->second);
+        const double ratio = set->second / codec->second;
+        std::printf("%-22s set text %9.0f ns, codec %9.0f ns: set text / codec = %.2f (goal %g)\n",
+                    p.what, set->second * 1e9, codec->second * 1e9, ratio, kGoal);
+        compared++;
+        // A codec time of 0 was never measured; its infinite ratio must not pass.
+        if (checkGoal && !(codec->second > 0 && ratio >= kGoal)) {
+            std::fprintf(stderr, "%s misses the goal\n", p.what);
+            missed++;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (checkGoal && compared == 0) {
+        std::fprintf(stderr, "no pair was compared with the goal\n");
+        return 2;
+    }
+    return missed > 0 ? 2 : 0;
+}
